The arena test hands `TVocabel::ReleasePlaced` to the arena as its final function, but checks only how many blocks are alive. In a build without AddressSanitizer, an arena that stopped calling the final function would go unnoticed, and so would one that calls it for a block where no place asked for it. Please have the tests check the final function directly. It should run once for a block that asked for it, only when that block goes, over exactly the block's places, and not at all for a block that never asked.

The test of entries that outlive their arena builds a `TEntryArena` with `TVocabel::ReleasePlaced` as its final function. It keeps every 997th entry, clears `kept` and then compares `TEntryArena::LiveBlocks()` with `blocksBefore`. That comparison shows that the blocks went back. It says nothing about what happened on the way, namely whether the final function was called for them.

The comment at the top of the file admits part of this: fields that are never given back fail the run under AddressSanitizer. In a build without it, a `Free` that skipped the final function would leak the separate fields of changed entries, and `LiveBlocks()` would still return to `blocksBefore`. The opposite mistake is quieter still. If the arena ran the function over a block where no place had called `NeedsFinal`, probably nothing would fail under either build, because `ReleasePlaced` should find nothing to let go of there. The only cost would be a needless walk over the block.

The arena takes its final function as a plain function pointer, `void (*)(char *begin, char *end)`, so a test can pass one of its own without any change to the arena. A function pointer carries no state, which means the record has to live at namespace scope. I keep a vector `finalRuns` in an anonymous namespace and clear it at the start of each use, so that one test's runs cannot leak into another's counts. Each record holds the start address as a `std::uintptr_t` and the size in bytes. I avoid storing the two pointers, because the block is gone by the time the test looks at the record, and comparing integers raises no question about pointers into freed memory.

The existing test still needs the real work done, otherwise its changed entries would leak their fields. `RecordAndReleasePlaced` therefore records the run and then calls `TVocabel::ReleasePlaced` with the same range. Before `kept.clear()` I expect no recorded run, because every block still holds a kept entry. I also note how many blocks are alive beyond `blocksBefore`. After the clear, the number of runs must equal that number, since every block holds changed entries. Comparing against the measured count is better than writing down a fixed number of blocks, which would tie the test to entry sizes and the block's header.

For a concrete case, suppose four blocks are alive beyond `blocksBefore` just before the clear. The present check is satisfied as soon as all four have gone, whether the final function ran four times, eight times or not at all. With the new checks only four runs pass, and a run that comes while the kept entries still hold their blocks fails the emptiness check first.

That test cannot show the case of a block that never asked, because all of its blocks hold changed entries. It also cannot easily state the exact range. A separate test with raw places can do both, and it needs no entries. `RecordFinal` only writes down the range and never reads the places, so they can stay uninitialised.

The raw test needs two blocks from one arena, and `maxPlace` provides that cheaply. A block is 2 MiB, or 2097152 bytes, and a place of `maxPlace` is 1048576 bytes. Two such places would fill the block completely and leave no room for its header, so the second one has to open a new block. The first place never asks for the final function. Once it is released, one block must remain and `finalRuns` must still be empty, which shows that the quiet block left without a run.

The second block also receives a place of 5 bytes, which `Allocate` rounds up to 8. Both places in this block call `NeedsFinal`, so the test would catch a function that ran once per request instead of once per block. The large place is released while the arena is open. After the arena has gone, the small place alone holds the block, and there must still be no run. Releasing the small place must then give exactly one record, starting at the large place's address and covering 1048576 plus 8 bytes, that is 1048584. An end that ignored the rounding would give 1048581 and fail.

I take the start address as an integer while the place is still valid, and the size check uses `TEntryArena::maxPlace + 8`, so it follows the constant. The single-run check is an `ASSERT_EQ`, because the lines after it index into `finalRuns`. The existing comparisons of live blocks stay as they are, and AddressSanitizer remains useful for blocks given back too early. The file needs `<cstdint>` for `std::uintptr_t`, and its opening comment should mention that the final function is now checked in any build.

@@ -1,15 +1,39 @@
 // The arena entries are read into: entries outlive the arena, and a block, with everything
 // its entries took on since, goes back only when nothing refers to any entry in it. Under
-// AddressSanitizer a block given back early, or fields never given back, fail the run.
+// AddressSanitizer a block given back early, or fields never given back, fail the run. In any
+// build, the runs of the blocks' final function are recorded and checked.
 
 #include "lessons/EntryArena.h"
 #include "lessons/Lessons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One run of a block's final function: where the places began, and how many bytes they took.
+struct TFinalRun {
+    std::uintptr_t begin;
+    std::size_t size;
+};
+std::vector<TFinalRun> finalRuns; // cleared by each test that looks at it
+
+void RecordFinal(char *begin, char *end)
+{
+    finalRuns.push_back({reinterpret_cast<std::uintptr_t>(begin), static_cast<std::size_t>(end - begin)});
+}
+
+void RecordAndReleasePlaced(char *begin, char *end)
+{
+    RecordFinal(begin, end);
+    TVocabel::ReleasePlaced(begin, end);
+}
+
+} // namespace
 
 TEST(EntryArena, EntriesOutliveTheArenaAcrossBlocks)
 {
@@ -18,7 +42,8 @@
     const std::size_t blocksBefore = TEntryArena::LiveBlocks();
     std::vector<TVocabelRef> kept;
     {
-        TEntryArena arena(TVocabel::ReleasePlaced);
+        finalRuns.clear();
+        TEntryArena arena(RecordAndReleasePlaced);
         for (int i = 0; i < count; ++i) {
             auto entry = TVocabel::FromLine("w" + std::to_string(i) + "^m^r", &arena);
             if (i % 997 == 0)
@@ -39,8 +64,12 @@
     // An entry nothing refers to lives on with its block while another entry of it is kept:
     // the blocks of the kept entries are still there, and go with them.
     EXPECT_GT(TEntryArena::LiveBlocks(), blocksBefore + 1);
+    EXPECT_TRUE(finalRuns.empty());
+    const std::size_t blocksKept = TEntryArena::LiveBlocks() - blocksBefore;
     kept.clear();
     EXPECT_EQ(TEntryArena::LiveBlocks(), blocksBefore);
+    // Every block holds changed entries: the final function ran once for each.
+    EXPECT_EQ(finalRuns.size(), blocksKept);
 }
 
 TEST(EntryArena, ReloadedSetKeepsSharedEntries)
@@ -53,6 +82,34 @@
     ASSERT_EQ(quiz.GetItems().size(), 2u);
     EXPECT_EQ(quiz.GetItems()[1]->GetLine(), "b^2^");
     EXPECT_EQ(set.GetItems()[0]->GetItems()[0]->GetLine(), "c^3^");
+}
+
+TEST(EntryArena, FinalFunctionRunsOnceAndOnlyWhenAskedFor)
+{
+    finalRuns.clear();
+    const std::size_t before = TEntryArena::LiveBlocks();
+    std::uintptr_t begin = 0;
+    void *last = nullptr;
+    {
+        TEntryArena arena(RecordFinal);
+        // Two of the largest places do not fit into one block.
+        void *quiet = arena.Allocate(TEntryArena::maxPlace);
+        void *asked = arena.Allocate(TEntryArena::maxPlace);
+        last = arena.Allocate(5); // takes 8 bytes
+        begin = reinterpret_cast<std::uintptr_t>(asked);
+        TEntryArena::NeedsFinal(asked);
+        TEntryArena::NeedsFinal(last);
+        TEntryArena::Release(quiet);
+        EXPECT_EQ(TEntryArena::LiveBlocks(), before + 1);
+        TEntryArena::Release(asked);
+    }
+    // The quiet block went without a run; the other one is still held by its last place.
+    EXPECT_TRUE(finalRuns.empty());
+    TEntryArena::Release(last);
+    EXPECT_EQ(TEntryArena::LiveBlocks(), before);
+    ASSERT_EQ(finalRuns.size(), 1u);
+    EXPECT_EQ(finalRuns[0].begin, begin);
+    EXPECT_EQ(finalRuns[0].size, TEntryArena::maxPlace + 8);
 }
 
 TEST(EntryArena, ReadListsGoWithTheLastOfThem)
